The ACF lifetime tests leave part of reference ownership unchecked. The tests for refused queries on a new object and for GUI queries never look at the reference count, and the effect parameters' count is not read while a query's reference is held. ACFPtr is tested for little beyond reuse as an out-parameter and release on destruction. Taking over an existing reference, giving one up early, handing one to the caller, a refused query and the exact error of an empty holder are unchecked. Please cover these cases, because a wrong count means a leak or a premature destruction inside the host.

The subject of these tests is who owns a reference at a given moment, yet several of them only look at the result code and the returned pointer. The refused query on a fresh `CountingObject` checks for `ACF_E_NOINTERFACE` and a null `out`, and then deletes the object. If that query took a reference before it failed, the test would still pass, because `delete` does not care about the count.

The GUI test has the same gap in a more serious form. It queries for `IID_IAAXEffectGUIV1` and `IID_IACFUnknown`, releases after each one, and then makes a refused query for `IID_IAAXEffectParametersV1`. None of those lines reads the count, and the refused query does not check `out` either. At that point `out` still holds the address from the previous query, so a refusal that left it alone would hand the caller a stale pointer unnoticed.

An example makes this concrete. Suppose a GUI query added two references instead of one. The holder owns one, so the count would go from 1 to 3, the single `Release` would bring it to 2, and the GUI would never be destroyed. The present lines accept that. With the new check, the count must be 2 while the queried reference is held, so the value 3 fails right there.

The opposite mistake is a query that adds nothing. Then the count stays at 1, and the test's `Release` takes it to 0 and destroys the GUI under its holder. The lines that follow would use a freed object, and the failure would show up far from its cause. Reading the count before the `Release` reports 1 against an expected 2 first. I use `EXPECT_EQ` as the neighbouring checks do, so the test still continues afterwards, but the first message then names the real problem.

For the effect parameters I put the same check inside the loop over the four interface identifiers. A balance taken after the loop could only say that something went wrong with some version. Inside the loop the expected value is 2 on each pass, since the holder has one reference and the query has just added another. The address comparison next to it stays as it is.

The refused query on the fresh object expects a count of 0. That object has never been queried successfully or handed to a holder, so 0 is its starting value and also what a refusal must leave. I also check that the event list is empty before the `delete`. A refusal that adds and then drops a reference would run the final release and destroy the object on the way, and the list is where that becomes visible.

The larger part of the work concerns `ACFPtr`. The existing test covers reuse through `outPtr` and release on destruction, and it checks that an empty holder throws an `int`. It says nothing about which `int`, nor about the constructor that takes a raw pointer, `reset`, `release`, `get` or `isNull`. The entry points catch that `int`, so its value probably ends up as a result code the host sees. That makes `ACF_E_POINTER` worth pinning, and not only the type.

The adopting constructor deserves its own test because its rule is easy to get wrong: it takes over a reference and adds none. A fake transport starts with the one reference of its creator. The test adds a second, gives it to the holder and expects the count to be 2, then 1 once the holder is gone. A constructor that added a reference of its own would show 3 and leave 2 behind. The same test calls `GetCurrentTempo` through the arrow operator with the fake's `tempo` set to 97.5, which shows that the holder passes calls on to the object it adopted.

Several tests need that extra reference, so I add a small helper, `withReference`, to the anonymous namespace. It adds one reference to the transport and returns the interface pointer. I could write the `AddRef` call out in each test, but then the reader has to match it with the constructor each time. With the helper, the reference and the holder that adopts it sit in one expression.

For `release` the moment that matters is after the holder has been destroyed. The count is 2 before the call and must still be 2 when the holder's scope ends, because the reference now belongs to the caller. If `release` returned the pointer but kept it as well, the destructor would drop the count to 1, and the caller's own `Release` would then destroy the transport while its creator still uses it. Checking only straight after the call would miss this, so the count is read after the scope.

For `reset` the test calls it twice. The first call brings the count from 2 to 1, and the second must leave it at 1, since a second drop would take the creator's reference. After that the holder is empty in every way it can report: `get` gives null, `isNull` is true and the `bool` conversion is false. This is also a natural place for the exact error, so the test catches the `int` from the arrow operator and compares it with `ACF_E_POINTER`. The existing `EXPECT_THROW` stays, as it covers a holder that was never filled.

A refused query through `outPtr` is the edge case most likely to surprise a caller. The old reference goes before the query runs, so a failure does not restore it. With a transport held at count 2, the query for `kUnansweredID` must leave the holder empty and the count at 1. I only require that the result differs from `ACF_OK`, because the precise failure code belongs to the fake and is not what this test is about.

The transport's count cannot show what happens when a holder's release is the last one, since the creator's reference keeps the fake alive throughout. So one test puts two holders on a `CountingObject`. The second is filled by a query through the first, which gives 2, then 1 when the inner scope ends, with no event recorded so far. When the outer holder goes, the list must read "final release" and then "destroyed". The object must not be touched after that, so only the list is inspected.

I leave out a case for writing through `operator&` directly, because `outPtr` is implemented on top of it and the reuse test already exercises that path. I also leave out threads: they would test the counter's atomicity, which is a different question from ownership. The opening comment needs a correction as well. It says that the test has to release a query's reference itself and that `ACFPtr` is checked against a fake transport alone, and neither statement covers the holder tests on a `CountingObject`.

@@ -2,8 +2,9 @@
  * Checks the lifetime rules of the ACF objects: what an interface query writes and counts, when
  * the last release destroys, and how the count of active objects moves. CountingObject notes its
  * final release and destruction in a list the test owns, so their order can be read after the
- * object is gone. A successful query adds a reference that the test has to release itself. ACFPtr
- * is checked against the reference count of a fake transport.
+ * object is gone. A successful query adds a reference that the test has to release itself, unless
+ * an ACFPtr received it. ACFPtr is checked against the reference count of a fake transport, and
+ * against the event list of a CountingObject where its release is the last one.
  */
 #include "AaxTestSupport.h"
 
@@ -37,6 +38,13 @@
 };
 
 const acfUID kUnansweredID { 0x12345678, 0x1111, 0x2222, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// Adds the reference that an adopting ACFPtr takes over; the holder's constructor adds none.
+AAX_IACFTransport* withReference (FakeTransport& transport)
+{
+    transport.AddRef();
+    return &transport;
+}
 } // namespace
 
 TEST (AcfObject, UnknownInterfaceLeavesOutNullAndSaysNoInterface)
@@ -47,6 +55,10 @@
     void* out = reinterpret_cast<void*> (0x1);
     EXPECT_EQ (object->InternalQueryInterface (kUnansweredID, &out), ACF_E_NOINTERFACE);
     EXPECT_EQ (out, nullptr);
+    // The refusal neither kept a reference nor took and dropped one, which would have destroyed
+    // the object.
+    EXPECT_EQ (object->GetReferenceCount(), 0u);
+    EXPECT_TRUE (events.empty());
     delete object;
 }
 
@@ -102,6 +114,8 @@
         // The cast matters because out is a void pointer: the comparison is by address, and a base
         // part may lie at another address than the object.
         EXPECT_EQ (out, static_cast<AAX_IACFEffectParameters_V4*> (effect.object));
+        // One reference from the holder and one from this query.
+        EXPECT_EQ (effect->GetReferenceCount(), 2u);
         static_cast<IACFUnknown*> (out)->Release();
     }
     void* out = nullptr;
@@ -118,11 +132,16 @@
     void* out = nullptr;
     ASSERT_EQ (gui->QueryInterface (IID_IAAXEffectGUIV1, &out), ACF_OK);
     EXPECT_EQ (out, static_cast<AAX_IACFEffectGUI*> (gui.object));
+    EXPECT_EQ (gui->GetReferenceCount(), 2u);
     static_cast<IACFUnknown*> (out)->Release();
     ASSERT_EQ (gui->QueryInterface (IID_IACFUnknown, &out), ACF_OK);
     EXPECT_EQ (out, gui->GetPrivateUnknown());
+    EXPECT_EQ (gui->GetReferenceCount(), 2u);
     static_cast<IACFUnknown*> (out)->Release();
+    // out still holds the last answer here, so the null check proves that the refusal wrote it.
     EXPECT_EQ (gui->QueryInterface (IID_IAAXEffectParametersV1, &out), ACF_E_NOINTERFACE);
+    EXPECT_EQ (out, nullptr);
+    EXPECT_EQ (gui->GetReferenceCount(), 1u);
 }
 
 TEST (AcfPtr, ReleasesOnDestructionAndBeforeReuseAndThrowsWhenEmpty)
@@ -136,6 +155,7 @@
         EXPECT_THROW (held->GetCurrentTempo (nullptr), int);
         transport->QueryInterface (IID_IAAXTransportV1, held.outPtr());
         EXPECT_EQ (transport->refCount(), 2u);
+        EXPECT_EQ (held.get(), static_cast<AAX_IACFTransport*> (transport.get()));
         // The count goes 2, 1, 2 here; if outPtr kept the old reference it would reach 3 and never
         // return to 1.
         transport->QueryInterface (IID_IAAXTransportV1, held.outPtr()); // the old reference goes first
@@ -144,3 +164,88 @@
     EXPECT_EQ (transport->refCount(), 1u);
     ACFPtr<AAX_IACFTransport> empty; // destroying an empty holder calls nothing
 }
+
+TEST (AcfPtr, ConstructorAdoptsTheReferenceWithoutAddingOne)
+{
+    auto log = std::make_shared<CallLog>();
+    auto transport = makeFake<FakeTransport> (log);
+    transport->tempo = 97.5;
+    {
+        ACFPtr<AAX_IACFTransport> held (withReference (*transport));
+        EXPECT_EQ (transport->refCount(), 2u);
+        double bpm = 0.0;
+        held->GetCurrentTempo (&bpm);
+        EXPECT_DOUBLE_EQ (bpm, 97.5);
+    }
+    EXPECT_EQ (transport->refCount(), 1u);
+}
+
+TEST (AcfPtr, ResetReleasesOnceAndLeavesAnEmptyHolder)
+{
+    auto log = std::make_shared<CallLog>();
+    auto transport = makeFake<FakeTransport> (log);
+    ACFPtr<AAX_IACFTransport> held (withReference (*transport));
+    held.reset();
+    EXPECT_EQ (transport->refCount(), 1u);
+    held.reset(); // a second release would take the creator's reference
+    EXPECT_EQ (transport->refCount(), 1u);
+    EXPECT_EQ (held.get(), nullptr);
+    EXPECT_TRUE (held.isNull());
+    EXPECT_FALSE (static_cast<bool> (held));
+    int thrown = 0;
+    try
+    {
+        held->GetCurrentTempo (nullptr);
+    }
+    catch (int error)
+    {
+        thrown = error;
+    }
+    EXPECT_EQ (thrown, static_cast<int> (ACF_E_POINTER));
+}
+
+TEST (AcfPtr, ReleaseHandsTheReferenceToTheCaller)
+{
+    auto log = std::make_shared<CallLog>();
+    auto transport = makeFake<FakeTransport> (log);
+    AAX_IACFTransport* handedOver = nullptr;
+    {
+        ACFPtr<AAX_IACFTransport> held (withReference (*transport));
+        handedOver = held.release();
+        EXPECT_TRUE (held.isNull());
+    }
+    // Still 2 after the holder is gone: the reference is the caller's now.
+    EXPECT_EQ (transport->refCount(), 2u);
+    ASSERT_EQ (handedOver, static_cast<AAX_IACFTransport*> (transport.get()));
+    handedOver->Release();
+    EXPECT_EQ (transport->refCount(), 1u);
+}
+
+TEST (AcfPtr, RefusedQueryDropsTheOldReferenceAndLeavesTheHolderEmpty)
+{
+    auto log = std::make_shared<CallLog>();
+    auto transport = makeFake<FakeTransport> (log);
+    ACFPtr<AAX_IACFTransport> held (withReference (*transport));
+    EXPECT_NE (transport->QueryInterface (kUnansweredID, held.outPtr()), ACF_OK);
+    EXPECT_TRUE (held.isNull());
+    EXPECT_EQ (transport->refCount(), 1u);
+}
+
+TEST (AcfPtr, LastHolderDestroysTheObject)
+{
+    std::vector<std::string> events;
+    auto* object = new CountingObject (events);
+    {
+        ACFPtr<IACFUnknown> first;
+        ASSERT_EQ (object->InternalQueryInterface (IID_IACFUnknown, first.outPtr()), ACF_OK);
+        {
+            ACFPtr<IACFUnknown> second;
+            ASSERT_EQ (first->QueryInterface (IID_IACFUnknown, second.outPtr()), ACF_OK);
+            EXPECT_EQ (object->GetReferenceCount(), 2u);
+        }
+        EXPECT_EQ (object->GetReferenceCount(), 1u);
+        EXPECT_TRUE (events.empty());
+    }
+    // The object is gone, so only the list may be read.
+    EXPECT_EQ (events, (std::vector<std::string> { "final release", "destroyed" }));
+}
